A source download treats only the server's close as the end of the response. A server that answers in full, states the body's Content-Length and then keeps the connection open leaves us waiting until the overall limit, so a source that has fully arrived is lost. When the head carries one plain numeric Content-Length and no Transfer-Encoding, the download should finish as soon as exactly that many body bytes have arrived, even if the connection then stays open or fails. If the body already runs past the stated length, or the head gives no usable length, reading should continue as today.

The read loop in `download` has two normal ways out: the response grows past `k_source_response_cap`, or a read gives 0 bytes. The comment above the loop says why: the request asks for "Connection: close", so the end of the response is expected to show as the end of the stream, and no length header is consulted. That makes a successful download depend on the server honouring the request header, even when the response itself says how long its body is.

Take a server that sends `HTTP/1.1 200 OK`, then `Content-Length: 5`, a blank line and `hello`, and leaves the connection open. That is 43 bytes: 38 up to and including the blank line, then 5 of body. Under the present lines the first read can bring all 43, `*n` is not 0, and the loop asks for another piece that never comes. As `fetch.h` gives the whole download 8000 ms, the caller ends up with "source fetch timeout" and no body. Under the new lines the body starts at offset 38, 43 minus 38 equals the stated 5, and the loop ends right after that first read.

The same wait costs us something when the connection breaks instead of staying open. A failed read returns its error at once, so a response that is complete by its own account is thrown away because of what happens after it. Stopping at the stated length means that later read is never made. A read error before that point still ends the download with that error, which is right, because the body is then known to be short.

I considered putting a shorter time limit on each read and accepting whatever has arrived when it passes. That would guess at completeness, and a slow server would lose the rest of its body without any error. It is also awkward here, because `with_deadline` can abandon an operation that is still running, and such a read would hold a span into `response` after the coroutine has returned. The length in the head is a direct answer and needs no timer.

The head has to be examined while bytes are still arriving, whereas the parser runs only after the loop. I therefore keep a small helper in this file that takes the head and gives the body length if one can be trusted. It lowers the ASCII letters of its own copy first, since header names are case-insensitive. It gives nothing if a Transfer-Encoding header is present, because Content-Length does not describe the body then. It also gives nothing for a repeated Content-Length or a value that is not entirely digits. In those cases the loop goes on until the server closes or the cap is passed, as it does now.

The length only decides when to stop; it never trims the response. If the head says `Content-Length: 2` and the same read brings `hello`, then 5 is not 2, so the loop continues to the end of the stream and the parser receives all five body bytes, as today. I compare for equality rather than for "at least" for that reason: a body that has run past the stated length shows that the length is wrong. The one case where a wrong, too small length can now cut a body short is when a read happens to end exactly at it, and I accept that because the server has declared the body complete there.

The blank line after the head can be split between two reads. The search for it therefore starts three bytes before the new piece, or at 0 when there are fewer than three bytes before it. Once it is found, the body offset is at least 4, so 0 can safely mean that the head is still incomplete. The head is then examined just once, however many pieces follow. A stated length of 0 works too: the loop ends as soon as the head is complete.

Comparing body sizes, instead of adding the head size to the stated length, avoids overflow for absurdly large values. A number that does not fit in `std::size_t` makes `std::from_chars` report an error, and the helper then gives nothing. A length more than one piece beyond the cap is simply never reached, so the cap still ends the loop.

Tests should use a server that holds the connection open after a complete response with a Content-Length and check that the body comes back well before the limit. Further cases worth pinning down are a blank line split across two writes, a header name in a different case, a stated length smaller than a body that arrives with the head, and a chunked response that also carries a Content-Length. The comments that describe how reading ends have to change with the loop, since they would otherwise be false.

@@ -1,11 +1,16 @@
 /*
  * Fetches one https source as text: the URL is split first, then TCP connect, TLS handshake,
- * request and read loop run in turn under one overall deadline. The collected bytes go to the
- * response parser, and the body it finds is made valid UTF-8. A failing step ends the download
- * with its error, so later steps can rely on an open, verified stream.
+ * request and read loop run in turn under one overall deadline. Reading ends at the body length
+ * that the head announces, or else when the server closes. The collected bytes go to the response
+ * parser, and the body it finds is made valid UTF-8. A failing step ends the download with its
+ * error, so later steps can rely on an open, verified stream.
  */
 #include "fetch/fetch.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/utf8.h"
@@ -16,6 +21,28 @@
 
 namespace quillon {
 namespace {
+
+// The body length that a response head announces; `head` ends with the line end of its last
+// header. Nothing when there is no Content-Length, when it is repeated or not entirely digits,
+// or when a Transfer-Encoding makes it meaningless.
+std::optional<std::size_t> announced_body_length(std::string head) {
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    constexpr std::string_view name = "\r\ncontent-length:";
+    const std::size_t field = head.find(name);
+    if (field == std::string::npos || head.find(name, field + 1) != std::string::npos) return std::nullopt;
+    if (head.find("\r\ntransfer-encoding:") != std::string::npos) return std::nullopt;
+
+    // Both searches succeed: the line end after the value is always there.
+    const std::size_t value = field + name.size();
+    const char* const first = head.data() + head.find_first_not_of(" \t", value);
+    const char* const end = head.data() + head.find("\r\n", value);
+    std::size_t length = 0;
+    const auto [last, ec] = std::from_chars(first, end, length);
+    if (ec != std::errc{} || last != end) return std::nullopt;
+    return length;
+}
 
 // Owns everything it touches: the overall limit may abandon it half-way.
 Task<Result<std::string>> download(SourceUrl target, TrustStore trust) {
@@ -38,8 +65,11 @@
     if (auto flushed = co_await stream.flush(); !flushed) co_return flushed.take_error();
 
     // The request asks for "Connection: close", so the end of the response shows as a read of 0
-    // bytes; no length header is consulted.
+    // bytes. A server may keep the connection open all the same, so an announced length that has
+    // arrived exactly ends the reading too.
     std::string response;
+    std::size_t body_at = 0;  // 0 until the head is complete
+    std::optional<std::size_t> body_length;
     response.reserve(4 * k_source_read_piece);
     // Passing the cap is not an error: reading stops and what has arrived is parsed as a cut-off
     // response. The size is tested before a read, so the buffer can reach 8,388,608 + 16,384
@@ -53,6 +83,16 @@
         // up inside the response.
         response.resize(at + *n);
         if (*n == 0) break;
+        if (body_at == 0) {
+            // The blank line may have begun in the previous piece.
+            const std::size_t head_end = response.find("\r\n\r\n", at < 3 ? 0 : at - 3);
+            if (head_end != std::string::npos) {
+                body_at = head_end + 4;
+                body_length = announced_body_length(response.substr(0, head_end + 2));
+            }
+        }
+        // A body already longer than announced proves the length wrong: read on to the close.
+        if (body_length && response.size() - body_at == *body_length) break;
     }
 
     auto body = http_response_body(response);
